While a four-letter code is being typed, the code drill gives no guidance. With AutoHelp on, the hint stays on the first letter of the code however many letters are in, and a wrong letter goes unnoticed until the fourth one is graded. With AutoHelp on, the hint should show the letter that is due next, and the typed keys should turn red as soon as they stray from the code. Deleting letters must take both back. With AutoHelp off, nothing may be revealed before grading. Grading, sounds, counts and answer marks stay as they are.

CodeEditChange copies the input into KeysTyped and returns at once while fewer than kCodeLetters letters are there. Nothing between the first and the third letter reaches the hint. RefreshHint, for its part, only ever looks at code.front(), so even an additional call would draw the same letter again. Both places have to change before the hint can follow the typing.

An example shows the gap. Take an item whose code is GGLL, with AutoHelp on. After the learner types GG, the hint under the present lines is still G, although the next key is L. A learner who trusts the hint types a third G, and then any fourth letter is graded wrong. The help setting therefore leads the learner into an error on any code whose letters are not all the same.

The second half of the gap is the silent mistake. If the learner types GK, the code can no longer be right, but KeysTyped shows GK in its usual colour. The learner may still press Backspace at that point, because CodeEditKeyPress lets it through while there is text. They simply have no sign that it is worth doing. Showing the mistake at the second letter makes that existing correction useful.

The core is one comparison: how many letters from the start agree with the code, and whether anything typed lies after them. I put this into a small CodeProgress value with the members right and strayed, computed by CompareWithCode. The hint needs the first member and the colour needs the second, so one pass over the letters serves both and the two can't disagree.

The hint letter is then the code letter at position right. For GG against GGLL, right is 2 and the letter is L. For GK, right is 1 and strayed is true, so the hint stays on the second G while the keys are red. That is deliberate: the K has to go first, and G is the key due after it. Using the length of the text as the position instead would point at L, which doesn't help someone who has to repair the second letter.

Grading can use the same comparison without changing its result. Today it compares typed.left(kCodeLetters) with the whole code. The new condition asks that the same four letters do not stray and that right equals code.size(). Both hold exactly when the code has four letters and all of them match, case included, so a code of another length still never matches. GGLL is right under both forms, and GKLL is wrong under both.

The order of steps in CodeEditChange needs care. After an answer, row_ has already moved on, but Input still holds the four graded letters when RefreshHint runs, and RowDone may refresh the hint in the same state. Comparing those old letters with the new item's code would usually mark them as strayed. LettersUnderWay therefore treats a text of four or more letters as nothing typed, and the hint starts on the first letter of the new item.

I considered clearing Input before the row moves, which would make that rule unnecessary. However, clear() re-enters the slot immediately, and the nested call would then refresh the hint for the item just answered. Keeping the clear at the end is safer. The nested call now also refreshes the hint, but by then the text is empty and the new item's first letter is normally already up, so it changes nothing visible.

A moving hint brings one new risk. UpdateHint without force draws only when the letter differs from the one shown. Until now the shown letter was always the first of some code. Now it may be the L at the end of one item, and if the next code begins with L, an unforced call would leave the previous item's caption standing. RefreshHint therefore also draws in full when the text of HintCaption differs from the item's caption. UpdateHint probably writes the caption into that label unchanged. If it or a page alters the text, the only cost is a redraw of the same hint.

AutoHelp remains the switch for all of this. Turning the keys red before the fourth letter is a form of help, and a learner who has switched help off wants to be tested. In that case RefreshHint restores the normal colour and returns. It has to restore it and not merely leave it alone, since the setting may probably change between two runs while the label keeps its palette.

The short-text path refreshes the hint only while session_.On() is true. textChanged also fires for changes made by code, and a page may well empty its input after a practice has ended or before the next one begins. Without the check, that would write a letter into the session and probably frame a key on a page that should be idle. Both drill pages call RefreshHint(true) themselves, so a new practice gets its hint and colour from that call.

The colour goes through the palette of KeysTyped, and its text stays exactly the typed letters. Rich text could colour single letters, but then text() would return markup, and anything that reads the label would get something different from today. A fresh QPalette with only WindowText set leaves every other role inherited, and an empty one returns the label to the page's own colour.

Two further effects are worth knowing. session_.HintChar now changes within an item, which suits its meaning as the key shown as next, and HintShown runs for each of these moves. The caption still describes the item and not the single letter. Whether the stroke page's own drawing in HintShown looks right next to a later letter should be checked on screen. A code shorter than four letters keeps the hint on its last letter once all of its letters are typed, so the index stays within the code.

A test should type GGLL one letter at a time with AutoHelp on and expect HintChar to be G, then L after the second letter, then the first letter of the next item after the fourth. It should type GK and expect a red WindowText on KeysTyped with the hint on G, then delete the K and expect the normal colour with the hint still on G. With AutoHelp off, GK must leave the colour alone. Finally, four wrong letters must still count as one wrong answer and leave both Input and KeysTyped empty.

@@ -3,6 +3,9 @@
  * presses pass through CodeEditKeyPress, and each text change reaches CodeEditChange, which grades
  * the text once four letters are there. The result goes to the counters, the recorder and row_,
  * whose marks and index then drive the answer labels and the hint.
+ *
+ * With AutoHelp on the learner is also guided inside a code: after each letter the hint moves to
+ * the letter due next, and the typed keys turn red as soon as they stray from the code.
  */
 #include "wubi/forms/CodeDrillPage.h"
 
@@ -17,12 +20,22 @@
 #include "wubi/forms/DrillEdit.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zobu {
 namespace {
 
 constexpr int kCodeLetters = 4;
 const QColor kAqua{0, 255, 255};
+
+// How far typed letters have got through a code.
+struct CodeProgress {
+    std::size_t right = 0; // letters from the start that agree with the code
+    bool strayed = false;  // something typed after them does not
+};
 
 ShadowLabel* RowCell(QWidget* page, const char* const names[2], int column, int top)
 {
@@ -37,6 +50,43 @@
     QPalette p = label->front()->palette();
     p.setColor(QPalette::WindowText, colour);
     label->front()->setPalette(p);
+}
+
+// Case-sensitive. Letters typed beyond the end of the code count as strayed.
+CodeProgress CompareWithCode(const QString& typed, std::string_view code)
+{
+    const std::size_t letters = static_cast<std::size_t>(typed.size());
+    const std::size_t common = std::min(letters, code.size());
+    CodeProgress progress;
+    while (progress.right < common
+           && typed[static_cast<qsizetype>(progress.right)] == QLatin1Char(code[progress.right]))
+        ++progress.right;
+    progress.strayed = progress.right < letters;
+    return progress;
+}
+
+// The letters that belong to the current item. A text of four letters has been graded and only
+// waits to be cleared, so it says nothing about the item the row has moved on to.
+QString LettersUnderWay(const QString& typed)
+{
+    return typed.size() < kCodeLetters ? typed : QString();
+}
+
+// The letter due next. After a wrong letter it is the one that should stand in its place. code
+// must not be empty; once a short code is used up its last letter stays.
+char LetterDue(const CodeProgress& progress, std::string_view code)
+{
+    return code[std::min(progress.right, code.size() - 1)];
+}
+
+// Only the palette changes, so text() stays exactly what was typed. A palette without a colour of
+// its own gives the label back the colour it inherits from the page.
+void ShowStrayed(QLabel* keys, bool strayed)
+{
+    QPalette p;
+    if (strayed)
+        p.setColor(QPalette::WindowText, Qt::red);
+    keys->setPalette(p);
 }
 
 } // namespace
@@ -73,6 +123,7 @@
     host_.DrillKeySound();
     const char16_t k = key.unicode();
     if (k == u'\b') {
+        // The edit deletes the letter itself, and CodeEditChange then takes the hint back with it.
         if (!Input->text().isEmpty())
             return false;
         row_.Back();
@@ -87,12 +138,17 @@
 {
     const QString typed = Input->text();
     KeysTyped->setText(typed);
-    if (typed.size() < kCodeLetters)
+    if (typed.size() < kCodeLetters) {
+        // The text can also change while no practice is on, and then no hint is due.
+        if (session_.On())
+            RefreshHint(false);
         return;
+    }
     const std::string_view code = ItemCode(row_.index);
     // The comparison is case-sensitive and covers the whole item code, so a code that is not four
     // letters long can never match.
-    const bool right = typed.left(kCodeLetters) == QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+    const CodeProgress progress = CompareWithCode(typed.left(kCodeLetters), code);
+    const bool right = !progress.strayed && progress.right == code.size();
     if (!right)
         host_.DrillErrorSound();
     CountAnswer(right);
@@ -106,7 +162,8 @@
     }
     RefreshHint(false);
     // Clearing comes last because it re-enters this slot at once: the nested call empties
-    // KeysTyped and returns at the length check, so nothing is graded twice.
+    // KeysTyped, finds the hint of the new item already up and returns at the length check, so
+    // nothing is graded twice.
     Input->clear();
 }
 
@@ -146,13 +203,24 @@
 void CodeDrillPage::RefreshHint(bool force)
 {
     const std::string_view code = ItemCode(row_.index);
-    // The empty check also protects the front() calls below, which are undefined on an empty view.
-    if (!host_.Settings().AutoHelp || code.empty())
+    // Without AutoHelp a mistake must not show before the code is graded, so the keys go back to
+    // their normal colour. The empty check also protects LetterDue, which needs a letter to return.
+    if (!host_.Settings().AutoHelp || code.empty()) {
+        ShowStrayed(KeysTyped, false);
         return;
+    }
+    const CodeProgress progress = CompareWithCode(LettersUnderWay(Input->text()), code);
+    ShowStrayed(KeysTyped, progress.strayed);
+
+    const char letter = LetterDue(progress, code);
+    const QString caption = ItemCaption(row_.index);
+    // The letter shown may be a later one of the item before. When the new item starts with that
+    // same letter, UpdateHint would see no difference and keep the old caption, so it is forced.
+    const bool redraw = force || HintCaption->text() != caption;
     // Compared before UpdateHint runs, so the test is against the hint character as it stood
     // before that call.
-    const bool changes = force || code.front() != session_.HintChar;
-    UpdateHint(code.front(), ItemCaption(row_.index), force);
+    const bool changes = redraw || letter != session_.HintChar;
+    UpdateHint(letter, caption, redraw);
     if (changes)
         HintShown();
 }
